Counting the System Exclusive messages of a large dump gives no sign of life. Open As SysEx sets the progress bar to 0 and leaves it there until the whole image is counted, and no pending events are let in meanwhile. SysEx bytes handed over from elsewhere are counted with no bar at all. For large images, the bar should advance and the window should keep answering while the messages are counted, on both routes. A refused image must not leave the bar showing. Counts and texts stay as they are, and small images load exactly as today.

Open As SysEx has two long stretches of work: reading the file and counting its messages. The read is already well behaved, because its callback tells the listener the bytes done and pumps. The counting is not. `run` tells `{true, n, 0}`, pumps once, and then makes a single `SysexCount` call over the whole buffer. The next pump comes only when that call has returned. The file reader accepts files of up to 2147483647 bytes, so that single call can cover almost 2 GiB with the bar at 0 and the window not processing events.

`addImage` has the same gap in a stronger form. It counts the bytes it is given with one `SysexCount` call, and it tells no progress and pumps nothing before or during it. This route matters because the command-line tool and the main window both pass it the bytes of a file that Open refused for its header, and such a file can be as large as any other. I want both routes to share one way of counting.

`SysexCount` takes an image and returns a number, and it has no callback. Its header is fixed for this change, so I cannot give it one. I could write a second scanner here that tells progress as it goes, but then two pieces of code would have to agree on what a message is. The rules are subtle enough to make that unattractive: an `$F0` inside an open message belongs to that message, and an `$F0` with no later `$F7` counts for nothing. I prefer to keep `SysexCount` as the only judge and call it on parts of the image.

That is correct only if no cut falls inside a message. The scanner's definition provides a safe place: a message ends at the next `$F7`, so directly after any `$F7` no message is open, whether that byte closed a message or was a stray one. If every piece except the last ends with an `$F7`, the counts of the pieces add up to the count of the whole image. Cutting at fixed offsets would be simpler, but it would lose each message that straddles a boundary.

So `countMessages` works as follows. While more than `kCountBlock` bytes remain, it searches for an `$F7` starting at the last byte of the next block, and it ends the piece right after the one it finds. It counts that piece, then shows the new position and pumps. When no further `$F7` exists, or when at most one block remains, the rest goes to `SysexCount` in one call. Each cut piece is at least one block long, so the loop always advances, and the search rereads only the bytes between the block's end and the cut.

I set the block to 16 MiB, which is 16777216 bytes. Even the largest loadable file then makes at most 128 pieces, so the extra calls to the listener cost next to nothing, while one block should probably be counted quickly enough for the window to feel alive. A stretch without any `$F7` that is longer than a block is still handled in one go. I accept that, because real dumps consist of messages that end, and ordinary binary data contains that byte often.

Take a file of 41943040 bytes made of 10240 messages of 4096 bytes each. Today `run` tells position 0, counts 10240 in one call and gives no position in between. With the new counting, the byte at index 16777215 is an `$F7`, so the first piece holds 4096 messages and the bar moves to 16777216. The second piece brings it to 33554432 with another 4096 messages. The remaining 8388608 bytes hold 2048 messages, and the sum is again 10240.

The more telling case has messages of 4100 bytes. The search then starts inside message 4093, which begins at offset 16777200. Its `$F7` lies at index 16781299, so the first piece ends at 16781300 and holds exactly 4093 messages. A cut at 16777216 would have split that message: the first part would have lost its end, the second part would have started with a tail and no `$F0`, and the total would have been one short.

Small images must behave as they do now. For an image of at most one block the loop is never entered, so `countMessages` is a single `SysexCount` call and tells nothing. `run` still shows position 0 and pumps before the count, and pumps once after it. `addImage` shows the bar for the count only when the image is larger than a block, so a listener that records the calls of a small load sees the same sequence as before.

Refusal needs care in `addImage`. `run` already tells `{false, n, n}` after either outcome, so its bar goes away when no message is found. `addImage` has no such line on its refusal path, because until now it had shown nothing there. Once it shows a bar for a large image it must also hide it, so it takes the refusal first and then tells `{false, n, n}`, in the same order as `run`. The refusal itself is still made by `refuseNoMessage`, so its text does not change.

Telling the position and then pumping is now wanted in the read callback, at the start of the count, and between pieces. I put that pair into `showProgress` and use it in those places. One consequence deserves a check: `addSysex` now lets events in during a large count, which it did not do before. The buffer is owned by the call and the command keeps its own copies of the paths, so its data is safe. Whether the main window tolerates another action starting at that moment should still be confirmed, although it already faces the same situation while `run` reads a file.

Tests should compare the count for an image above 16 MiB with `SysexCount` over the whole of it. Useful images have a message across the block boundary, an `$F7` exactly at index 16777215, an extra `$F0` inside the straddling message, and an unfinished message at the end. A recording listener should see increasing positions during the count. A large image without messages, passed to `addSysex`, should end with the bar hidden, and a small one should produce no progress call when it is refused.

@@ -1,7 +1,10 @@
 // The Open As SysEx command: read a file whole, count its System Exclusive
 // messages and, when there is one at least, append the file to the
 // registry. No header is checked and the messages are not kept: whoever
-// needs them scans the image again.
+// needs them scans the image again. A large image is counted a piece at a
+// time, so that the progress bar moves and the window answers meanwhile.
+#include <algorithm>
+
 #include "common/bytes.hpp"
 #include "common/cp1251.hpp"
 #include "common/file_io.hpp"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kSysex = "SysEx ";
+
+// The last byte of a System Exclusive message.
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// The messages of an image larger than this are counted in pieces of at
+// least this many bytes, with the progress told between them.
+constexpr std::int64_t kCountBlock = std::int64_t{16} << 20;
 
 class OpenAsSysexCommand {
  public:
@@ -29,8 +39,7 @@
     say(" Read file  " + bracketed());
     listener_.pump();
     ReadResult read = ReadWholeFile(path_, [this](std::int64_t done, std::int64_t total) {
-      listener_.progress({true, total, done});
-      listener_.pump();
+      showProgress(done, total);
     });
     if (read || read.failure().opened()) say(" Close file " + bracketed());
     say(" Finally read " + bracketed());
@@ -40,9 +49,8 @@
     ByteBuffer buffer = std::move(*read);
     const std::int64_t n = buffer.size();
     listener_.caption(std::string(kBaseCaption) + "Open file <" + name_ + ">" + " Bytes:" + std::to_string(n));
-    listener_.progress({true, n, 0});
-    listener_.pump();
-    const std::int64_t count = SysexCount(buffer.bytes());
+    showProgress(0, n);
+    const std::int64_t count = countMessages(buffer.bytes());
     listener_.pump();
     LoadResult added = count == 0 ? refuseNoMessage() : add(std::move(buffer), count);
     listener_.progress({false, n, n});
@@ -50,11 +58,17 @@
   }
 
   // The bytes were not read by this command: they are counted and added the
-  // same way.
+  // same way. The bar is shown for the count of a large image only, and is
+  // hidden again when the image is refused.
   LoadResult addImage(ByteBuffer buffer) {
-    const std::int64_t count = SysexCount(buffer.bytes());
-    if (count == 0) return refuseNoMessage();
-    return add(std::move(buffer), count);
+    const std::int64_t n = buffer.size();
+    const bool large = n > kCountBlock;
+    if (large) showProgress(0, n);
+    const std::int64_t count = countMessages(buffer.bytes());
+    if (count > 0) return add(std::move(buffer), count);
+    LoadResult refused = refuseNoMessage();
+    if (large) listener_.progress({false, n, n});
+    return refused;
   }
 
  private:
@@ -69,6 +83,26 @@
     listener_.progress({false, n, n});
     say(" load from file" + bracketed());
     return LoadedEntry{index, last_};
+  }
+
+  // The number SysexCount gives for the whole image. No message is open
+  // right after an $F7, so the counts of pieces that end with one add up to
+  // it. The progress is told after each piece but the last; an image of one
+  // block or less is counted in one go and tells nothing.
+  std::int64_t countMessages(Image image) {
+    const std::int64_t total = static_cast<std::int64_t>(image.size());
+    std::int64_t count = 0;
+    std::int64_t done = 0;
+    while (total - done > kCountBlock) {
+      // One block, and on to the next $F7 when the block does not end with one.
+      const auto end = std::find(image.begin() + (done + kCountBlock - 1), image.end(), kSysexEnd);
+      if (end == image.end()) break;
+      const std::int64_t next = (end - image.begin()) + 1;
+      count += SysexCount(image.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(next - done)));
+      done = next;
+      showProgress(done, total);
+    }
+    return count + SysexCount(image.subspan(static_cast<std::size_t>(done)));
   }
 
   // Open As SysEx keeps the log as it is, but for the line that says why
@@ -88,6 +122,11 @@
   void step(std::string text) {
     last_ = std::move(text);
     listener_.step(last_);
+  }
+  // Shows the bar at done of total and lets pending events in.
+  void showProgress(std::int64_t done, std::int64_t total) {
+    listener_.progress({true, total, done});
+    listener_.pump();
   }
   std::string bracketed() const { return "<" + name_ + ">"; }
 
